The socket tests say too little about traffic on an established connection. Nothing has the accepting side send, or end the connection with bytes still unread at the client. Nothing pins down that a read stops at what the last sync brought, that two syncs without a read leave one read notification, or that a larger block can be read piece by piece on notifications alone. The closed-peer test discards its accept and connect notifications unchecked, and a test that leaks a socket still passes. Please cover these cases, because the network code depends on this behaviour.

The contract I want to pin down is the one in platform/winsock.h. FD_READ is level-triggered with at most one waiting per socket, an end of stream comes as FD_CLOSE after the earlier bytes were read, and in the headless backend a recv returns only bytes that had arrived by the last sync. The network object probably relies on all three whenever it reads a message that arrives in parts, so a regression there would show up as a lost or stuck message far away from its cause.

The weakest spot in the present lines is the setup of SendingToAClosedPeerRaisesNoSignalAndEndsInAClose. It opens a listener and a client on port 47103, syncs, accepts, and then calls TakeNotices() only to throw the result away. The accepted socket goes straight into closesocket without a check. If the accept or the connect went wrong, this test would not say so where it happened.

Suppose accept returned INVALID_SOCKET there. The present lines would call closesocket on 0xFFFFFFFF and go on to the send loop. The client may then still be connected to the listener's backlog, so the sends would probably succeed, and the test would complain about the number of failed sends. With the setup checked, the first failure is the comparison of accepted with INVALID_SOCKET, which names the real cause.

The cases I want to add need the same starting point: a listener, a client and an accepted socket, with the two opening notifications already consumed. I therefore put that into one helper, Connect, which returns the three sockets in a small Connection struct. It expects exactly FD_ACCEPT for the listener followed by FD_CONNECT for the client. The platform header promises accepts before connects, so comparing the ordered list is justified.

Connect uses EXPECT_EQ and EXPECT_NE, not the ASSERT forms, because the ASSERT macros return from a void function and this one returns a value. A failed setup is still reported, and the checks in the calling test then fail after it. Structured bindings give each test the plain names listener, client and accepted, so the rest of the closed-peer test keeps its wording. The inline variables in the fixture header already require C++17, so this raises no language requirement.

The second helper, ReadUpTo, performs a single recv of at most the given size and returns the bytes as a string. The fixture header already has a Recv that loops until nothing more comes, but a loop is wrong for these cases. I need to know what one call returns and which notification follows that call. A failed recv yields an empty string, which cannot be mistaken for the expected text.

For the limit set by a sync, the example is "ab" sent before a sync and "cd" sent after it. A read with room for 16 bytes must return "ab" alone, even though loopback has very likely delivered "cd" already. An implementation that passed recv straight to the operating system would return "abcd" here, and scripted runs would then depend on timing.

The same test goes on to the rule of one waiting notification. After "ab" is read, a sync makes "cd" readable, "ef" is sent, and a second sync follows with no messages taken in between. The list must hold one FD_READ for the accepted socket, not two, and one read must return "cdef". I take the notifications only after both syncs, because that is the situation the words "at most one waiting" describe without ambiguity.

For reading in pieces I use 4096 bytes and reads of 1000. That takes five reads: four of 1000 bytes and a last one of 96. There is one sync at the start, and every read after the first has to be announced by the read before it. The test requires exactly one FD_READ before each piece, five pieces in total, the block unchanged, and silence after the last piece. The content runs through the alphabet, so a dropped or repeated piece changes the text as well as the length.

That loop cannot hang. If a read returns nothing or a notification fails to come, the next ASSERT_EQ on the list fails and ends the test. I also keep the block small on purpose. A block large enough to fill the socket buffers could leave bytes that cannot arrive until somebody reads, and SyncSockets waits for arrival for up to 60 seconds before it fails the run. That would test the sync's limit and not the read notifications.

The last new case has the accepting side send. The client sends "ping" and the accepted socket sends "answer" before one sync, so both sockets become readable together. The header gives an order between kinds of notification but none between two sockets of the same kind. I therefore check that there are two notifications and count one for each socket, which is what std::count and the algorithm header are for. Comparing an ordered list would fix an accident of the implementation.

After that exchange the accepted socket sends "bye" and closes. The client must first get FD_READ alone, then read "bye", and only then get FD_CLOSE. Both earlier messages have been read by then, which matters because closing a socket that holds unread bytes can send a reset instead of a normal end of stream. The reset path already belongs to the closed-peer test, which accepts any error half in its FD_CLOSE.

The fixture's TearDown only calls WSACleanup today, so a test that forgot to close its listener would still pass and could keep the port busy for a later one. platform::OpenSocketCount exists for tests, so SetUp can remember the count and TearDown can compare it before the cleanup. If the count is 0 at the start and a listener is left open, the present lines pass, while the comparison fails with 1 against 0. I compare with the remembered value and not with zero, so that a leftover from another suite is not blamed on this one.

The new tests use ports 47191, 47192 and 47193, away from the 47102 and 47103 of their neighbours. Whether another network test already takes one of these still has to be checked, though it would matter only if test processes run side by side. No existing check becomes weaker: the closed-peer test keeps its single expected notification and now also verifies its setup. All of this stays within calls that the platform headers and the fixture already declare.

@@ -2,6 +2,7 @@
 // when it comes (headless: at a sync only).
 #include "net_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,8 +22,15 @@
         Drain();
         Notices().clear();
         ToNetwork() = false;
-    }
-    void TearDown() override { winsock::WSACleanup(); }
+        openBefore = platform::OpenSocketCount();
+    }
+    void TearDown() override {
+        // Every test closes the sockets it opened; asked before the cleanup can hide a leak.
+        EXPECT_EQ(platform::OpenSocketCount(), openBefore);
+        winsock::WSACleanup();
+    }
+
+    size_t openBefore = 0;
 };
 
 // Returns what has come since the last call. The list is copied before it is cleared, because
@@ -31,6 +39,32 @@
     Drain();
     std::vector<Notice> got = Notices();
     Notices().clear();
+    return got;
+}
+
+// A connection of this process with itself.
+struct Connection {
+    SOCKET listener;
+    SOCKET client;
+    SOCKET accepted;
+};
+
+// Makes a connection over the port; its accept and connect notices are checked and taken.
+Connection Connect(u16 port) {
+    const SOCKET listener = RawListener(port);
+    const SOCKET client = RawClient(port);
+    platform::SyncSockets();
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{listener, FD_ACCEPT}, {client, FD_CONNECT}}));
+    const SOCKET accepted = winsock::accept(listener, nullptr, nullptr);
+    EXPECT_NE(accepted, INVALID_SOCKET);
+    return {listener, client, accepted};
+}
+
+// What a single recv of at most that many bytes returns; empty when it fails.
+std::string ReadUpTo(SOCKET s, int most) {
+    std::string got(static_cast<size_t>(most), '\0');
+    const int n = winsock::recv(s, got.data(), most, 0);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return got;
 }
 
@@ -83,6 +117,51 @@
     winsock::closesocket(listener);
 }
 
+TEST_F(Sockets, ARecvStopsAtTheLastSyncAndTwoSyncsLeaveOneRead) {
+    const auto [listener, client, accepted] = Connect(47191);
+    const std::vector<Notice> readable{{accepted, FD_READ}};
+    ASSERT_EQ(winsock::send(client, "ab", 2, 0), 2);
+    platform::SyncSockets();
+    EXPECT_EQ(TakeNotices(), readable);
+    // "cd" is sent after the sync, so a read with room for both stops before it.
+    ASSERT_EQ(winsock::send(client, "cd", 2, 0), 2);
+    EXPECT_EQ(ReadUpTo(accepted, 16), "ab");
+    // Nothing is taken from the queue between these two syncs: the second adds no other notice.
+    platform::SyncSockets();
+    ASSERT_EQ(winsock::send(client, "ef", 2, 0), 2);
+    platform::SyncSockets();
+    EXPECT_EQ(TakeNotices(), readable);
+    EXPECT_EQ(ReadUpTo(accepted, 16), "cdef");
+    EXPECT_TRUE(TakeNotices().empty());
+    winsock::closesocket(accepted);
+    winsock::closesocket(client);
+    winsock::closesocket(listener);
+}
+
+TEST_F(Sockets, ABlockIsReadInPiecesOnNotificationsAlone) {
+    const auto [listener, client, accepted] = Connect(47192);
+    std::string block(4096, '\0');
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>('a' + i % 26);
+    }
+    ASSERT_EQ(winsock::send(client, block.data(), static_cast<int>(block.size()), 0), 4096);
+    platform::SyncSockets();
+    std::string got;
+    int pieces = 0;
+    // The one sync announces the first piece, and each read that leaves bytes the next.
+    while (got.size() < block.size()) {
+        ASSERT_EQ(TakeNotices(), (std::vector<Notice>{{accepted, FD_READ}}));
+        got += ReadUpTo(accepted, 1000);
+        ++pieces;
+    }
+    EXPECT_EQ(pieces, 5); // four of 1000 bytes and one of 96
+    EXPECT_EQ(got, block);
+    EXPECT_TRUE(TakeNotices().empty());
+    winsock::closesocket(accepted);
+    winsock::closesocket(client);
+    winsock::closesocket(listener);
+}
+
 TEST_F(Sockets, ARefusedConnectCompletesByItsNotificationWithTheError) {
     const SOCKET client = RawClient(47102); // nobody listens there
     EXPECT_EQ(winsock::WSAGetLastError(), WSAEWOULDBLOCK);
@@ -98,13 +177,9 @@
 }
 
 TEST_F(Sockets, SendingToAClosedPeerRaisesNoSignalAndEndsInAClose) {
-    const SOCKET listener = RawListener(47103);
-    const SOCKET client = RawClient(47103);
-    platform::SyncSockets();
-    const SOCKET accepted = winsock::accept(listener, nullptr, nullptr);
-    // Throws away the accept and connect notices, so that the count at the end covers only what
-    // the closing brings.
-    TakeNotices();
+    // The accept and connect notices are taken by Connect, so that the count at the end covers
+    // only what the closing brings.
+    const auto [listener, client, accepted] = Connect(47103);
     winsock::closesocket(accepted);
     std::vector<char> block(4096, 'x');
     int failures = 0;
@@ -125,6 +200,29 @@
     EXPECT_EQ(got[0].socket, client);
     // Only the event half of lParam is compared; the test leaves the error half open.
     EXPECT_EQ(WSAGETSELECTEVENT(got[0].lParam), static_cast<u32>(FD_CLOSE));
+    winsock::closesocket(client);
+    winsock::closesocket(listener);
+}
+
+TEST_F(Sockets, TheAcceptingSideAnswersAndItsCloseFollowsItsLastBytes) {
+    const auto [listener, client, accepted] = Connect(47193);
+    ASSERT_EQ(winsock::send(client, "ping", 4, 0), 4);
+    ASSERT_EQ(winsock::send(accepted, "answer", 6, 0), 6);
+    platform::SyncSockets();
+    // Which of two readable sockets is told first is not promised, so the notices are counted.
+    const std::vector<Notice> got = TakeNotices();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), Notice{accepted, FD_READ}), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), Notice{client, FD_READ}), 1);
+    EXPECT_EQ(ReadUpTo(accepted, 16), "ping");
+    EXPECT_EQ(ReadUpTo(client, 16), "answer");
+
+    ASSERT_EQ(winsock::send(accepted, "bye", 3, 0), 3);
+    EXPECT_EQ(winsock::closesocket(accepted), 0);
+    platform::SyncSockets();
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{client, FD_READ}}));
+    EXPECT_EQ(ReadUpTo(client, 16), "bye");
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{client, FD_CLOSE}}));
     winsock::closesocket(client);
     winsock::closesocket(listener);
 }
